Worker priorities are fixed nice values, so they fit only a program that runs at nice 0 itself. In a program started at nice 10 without special rights, `tpLower` is refused and `tpLowest` puts a worker level with the GUI thread. The priorities should count from the program's own nice value, within the system's scale, and `tpIdle` should also use the system's idle scheduling class where that is available. When a starting thread is refused its priority, `Priority` should report what the thread really has, not always `tpNormal`. At nice 0, the nice values stay as they are.

`NiceOf` turns a `TThreadPriority` into an absolute nice value: 19 for `tpIdle`, 10 for `tpLowest`, 4 for `tpLower`, 0 for `tpNormal`, and negative values above that. `SetNice` hands the value straight to `setpriority` for one kernel thread id. Nothing in this path asks what nice value the program itself has. The table therefore quietly assumes that the program runs at 0, and only then does `tpNormal` mean "like the rest of the program".

That assumption fails as soon as somebody starts the program under `nice`. Linux lets any process raise its nice value, but lowering it needs a privilege or a resource limit that permits it. An absolute value below the program's own is therefore a request for more processor time, and the system normally refuses it. The priority names then no longer describe how a worker ranks against the GUI thread.

Take a program at nice 10 without privileges, with a running worker that has inherited 10. `SetPriority(tpLower)` asks for 4, `setpriority` fails, and `SetPriority` returns without touching `priority_`. The caller asked for less processor time and was turned down. `SetPriority(tpLowest)` asks for 10, which is granted but changes nothing, because the worker was at 10 already. If the program counts as the base, the same calls ask for 14 and for 20 limited to 19, and both are granted.

A privileged program shows the opposite fault. At nice 10, a `tpNormal` worker is moved to 0 when it starts, so it outranks the GUI thread that started it. This matters because the console code sets its worker to `tpLower` before resuming it, presumably so that the editor stays responsive. A priority that depends on how the program was launched does not give that assurance.

I keep the table's numbers and change their meaning to steps from the program's own nice value. With a base of 0 the sums equal the present values, so the ordinary case does not move. The sum has to be limited to the range from -20 to 19. I do that explicitly in `WantedRank` instead of relying on `setpriority` to do it, because the same figures are needed again to translate a nice value back into a priority.

For the base, I read the nice value of the thread whose id is the process id. On Linux that is the program's first thread, and `TThread` objects run on threads of their own, so a worker's priority cannot shift the base. A constant captured at static initialisation, as is done for the thread id, would also work. Reading it at each use has the advantage that a `renice` of the running program counts for every later `SetPriority` and every later start. Workers already running keep their value until one of those happens.

Counting from the base creates a new problem at the bottom of the scale. At nice 10, `tpLowest` and `tpIdle` both end at 19, so `tpIdle` would lose its meaning. Linux has a scheduling class for this, `SCHED_IDLE`, which ranks below nice 19 and which a thread may normally enter without privileges. I use it for `tpIdle` in every program, in addition to the nice value, so that the priority behaves the same way wherever the base lies. At a base of 15, `tpLower` and `tpLowest` still share 19, and I accept that because the scale has no room left.

Entering the idle class must not become a new reason for refusal. `Threads.h` promises that lower priorities are always granted, and a sandbox may forbid `sched_setscheduler`. I therefore treat the class as an extra: once the nice value is set, `SetRank` succeeds whether or not the thread could enter `SCHED_IDLE`. The worst case is then what `tpIdle` gives today at nice 0, namely a nice value of 19.

Leaving the idle class is different, since it is a rise and the system may refuse it. If the nice value were raised and the class then stayed idle, the thread would be in a mixed state while the caller was told the request had failed. `SetRank` therefore sets the nice value first, then tries to leave the class, and puts the old nice value back if that fails. The old value is normally the higher number, so returning to it needs no privilege. A program that runs in the idle class itself counts as idle for all its workers, so they do not try to climb out of it.

The refusal at start needs attention too. `ApplyPriority` answers any failure with `tpNormal`, as if a refused thread always ran at the normal level. On Linux, however, a new thread inherits the nice value and the scheduling class of the thread that created it. Suppose a `tpLowest` worker in an unprivileged program at nice 0 resumes a second worker that has the default priority. The second worker inherits 10, asks for 0 and is refused, yet `Priority` then says `tpNormal`.

`PriorityAt` makes that answer honest by going from the highest priority down and returning the first one whose nice value is not below the thread's own. For the second worker, `tpNormal` stands at 0 and `tpLower` at 4, both below 10, so the answer is `tpLowest`. A thread that asked for `tpHighest` and stayed at 0 still gets `tpNormal`, as it does now. Values between two steps are rounded towards the lower priority: 7 gives `tpLowest`, so the report never promises more than the thread has. A thread that inherited the idle class from a `tpIdle` worker reports `tpIdle`.

A refused `SetPriority` on a running thread keeps its present contract: it returns early and `priority_` stays as it was. I considered trying the next lower step after a refusal, but `Threads.h` says that the thread then keeps what it had, and callers may depend on that. Both call sites hold a consistent `systemId_` in the present code, as `SetPriority` checks it under `mutex_`, so the extra system calls bring no new race there.

One detail of `getpriority` is easy to get wrong: -1 is both its error result and a valid nice value. `RankOf` therefore clears `errno` before the call and discards -1 only when `errno` has been set. If the read does fail, the nice value counts as 0, so for the program's own rank the requests fall back to today's absolute values.

A test should run in a child process, because an unprivileged process cannot undo its own `nice`. The child sets itself to 10, starts workers at `tpLower` and `tpLowest`, and expects 14 and 19 from `getpriority`, with `Priority` returning what was asked for. A second case at nice 0 should confirm 4 and 10. A third should resume a default worker from a `tpLowest` one and expect `tpLowest`, provided the test runs without the right to raise priorities. For `tpIdle`, the nice value can be checked everywhere, but the class only where the system allows it.

@@ -1,10 +1,13 @@
 #include "vcl/Threads.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 
@@ -39,13 +42,39 @@
     QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
 }
 
-// The thread's nice value for each priority: the system's scale runs the other way round.
-int NiceOf(TThreadPriority priority) {
+// The ends of the system's nice scale.
+constexpr int HighestRankNice = -20;
+constexpr int LowestRankNice = 19;
+
+// How a thread stands with the system's scheduler: its nice value, and whether it is in the idle
+// class, which ranks below the whole nice scale.
+struct SystemRank {
+  int nice = 0;
+  bool idle = false;
+};
+
+SystemRank RankOf(int systemId) {
+  SystemRank rank;
+  // -1 is a nice value as well as the sign of a failure; only errno tells them apart.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(systemId));
+  if (nice != -1 || errno == 0) rank.nice = nice;
+  rank.idle = sched_getscheduler(systemId) == SCHED_IDLE;
+  return rank;
+}
+
+// The rank the program was started with or has been given since. The process id names the program's
+// first thread, which is never a TThread's own.
+SystemRank ProgramRank() { return RankOf(static_cast<int>(getpid())); }
+
+// How far each priority lies from the program's own nice value: the system's scale runs the other way
+// round.
+int NiceStepsOf(TThreadPriority priority) {
   switch (priority) {
     case tpIdle: return 19;
     case tpLowest: return 10;
     case tpLower: return 4;
-    case tpNormal: return 0;
+    case tpNormal: return 0;  // the same as the program
     case tpHigher: return -4;
     case tpHighest: return -10;
     case tpTimeCritical: return -19;
@@ -53,8 +82,38 @@
   return 0;
 }
 
-bool SetNice(int systemId, TThreadPriority priority) {
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), NiceOf(priority)) == 0;
+// The rank that a priority stands for in a program of the given rank.
+SystemRank WantedRank(TThreadPriority priority, const SystemRank& program) {
+  SystemRank rank;
+  rank.nice = std::clamp(program.nice + NiceStepsOf(priority), HighestRankNice, LowestRankNice);
+  rank.idle = program.idle || priority == tpIdle;
+  return rank;
+}
+
+// The highest priority that a thread of the given rank has reached: never more than the system gives it.
+TThreadPriority PriorityAt(const SystemRank& rank, const SystemRank& program) {
+  if (rank.idle && !program.idle) return tpIdle;
+  for (int value = tpTimeCritical; value > tpIdle; --value) {
+    const auto priority = static_cast<TThreadPriority>(value);
+    if (WantedRank(priority, program).nice >= rank.nice) return priority;
+  }
+  return tpIdle;
+}
+
+// False when the system refuses the rank; the thread then keeps the one it had.
+bool SetRank(int systemId, const SystemRank& wanted) {
+  const SystemRank had = RankOf(systemId);
+  const id_t thread = static_cast<id_t>(systemId);
+  const sched_param noRealTime{};
+  if (setpriority(PRIO_PROCESS, thread, wanted.nice) != 0) return false;
+  // Leaving the idle class is a rise of its own, which may be refused though the nice value was granted.
+  if (had.idle && !wanted.idle && sched_setscheduler(systemId, SCHED_OTHER, &noRealTime) != 0) {
+    setpriority(PRIO_PROCESS, thread, had.nice);
+    return false;
+  }
+  // Where the idle class is not to be had, the nice value alone has to do.
+  if (wanted.idle && !had.idle) sched_setscheduler(systemId, SCHED_IDLE, &noRealTime);
+  return true;
 }
 
 }  // namespace
@@ -164,12 +223,15 @@
 
 void TThread::SetPriority(TThreadPriority Value) {
   std::lock_guard lock(mutex_);
-  if (systemId_ != 0 && !SetNice(systemId_, Value)) return;
+  if (systemId_ != 0 && !SetRank(systemId_, WantedRank(Value, ProgramRank()))) return;
   priority_ = Value;
 }
 
 void TThread::ApplyPriority() {
-  if (!SetNice(systemId_, priority_)) priority_ = tpNormal;
+  const SystemRank program = ProgramRank();
+  if (SetRank(systemId_, WantedRank(priority_, program))) return;
+  // Refused, the thread keeps the rank inherited from the thread that resumed it.
+  priority_ = PriorityAt(RankOf(systemId_), program);
 }
 
 void TThread::DoTerminate() {
